The tests for choice 19 repeat the same details in several places. The typed input that selects the exercise and answers its prompt is put together by hand three times, and so is the menu-and-prompt text that comes before the answer. The two tests against the independent pair count also carry the same loop with different numbers. If the choice number or the prompt changes, these copies have to be found and kept in step. Please state each of these once. Every number tested, every comparison and every test name must stay as it is.

Three places in these tests know how a run of this exercise is driven. `WritesEveryPairOnItsOwnLine` and `SameBytes` pass a hand-built string to `run_program`, and `program_answer` passes the same kind of string to `run_session_on`. Each string is the choice 19, a line break, the number and another line break. The same three places also build `kMenuText + "nr="`, which is what a run writes before the exercise's own lines. None of this is wrong today, but the choice number and the prompt are facts about one exercise, and they should not need three matching spellings.

The copies have already drifted a little in form. The first test wraps its literal in `std::string("19\n")` because `GetParam().n` is a `const char*`, while the other two start from a `std::string` and concatenate directly. A helper that takes `const std::string&` accepts both, so the wrapping disappears and the callers read alike. I call it `typed_input`, and next to it I put `output_head`, which returns the menu followed by the prompt.

I make `output_head` a function rather than a constant at namespace scope. `kMenuText` is an `extern const std::string` that is declared in a header and probably initialised at run time in another source file. A constant here built from it could be initialised first and read an unconstructed string. A function called from inside a test body runs after all of that initialisation, just as the present expressions do. Building the string again on each call costs no more than today, because `program_answer` already builds its `head` every time.

The second repetition is in `BelowTheCountableBound` and `AboveTheCountableBound`. Both loop over a braced list of literals and compare `program_answer(typed)` with `exact_pairs(std::stoull(typed))`, so only the numbers differ. I move the loop into `expect_exact_pairs`, which takes a `std::initializer_list<const char*>`, and each test becomes a single call with its own list. That type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered turning the two exact tests into one parameterised suite, since the file already uses `TEST_P`. That would change the test names and split two tests into eleven, which is more than removing a repeated loop calls for. I also leave the out-of-process runs and the in-process ones separate. `run_program` yields an exit status that the tests check, while `program_answer` checks `s.outcome.ending`, so folding them together would lose a distinction that the checks rely on. Only the text they share is worth sharing.

Two inputs show that the bytes do not move. For the number `5`, the first test now concatenates `"19\n"`, `"5"` and `"\n"` into `"19\n5\n"`, and `typed_input("5")` returns the same string. An empty number gives `"19\n\n"` both ways, so a blank line at the prompt is still what gets typed. On the output side, an answer of `"i=1 j=2\ni=2 j=1\n"` is still expected directly after `kMenuText` and `nr=`. In `program_answer`, `head` holds the same text as before, so the prefix comparison uses the same length.

In the exact tests, `"25000000"` still goes as text to `program_answer` and through `std::stoull` to `exact_pairs`. So does `"268435456000"`, which does not fit in 32 bits, and the conversion stays the same one. One thing does change when a check fails: the reported source line is now the one inside `expect_exact_pairs`. The test name still says which list the number came from, and `<< typed` still names the number, so a failure remains easy to place. The check stays an `EXPECT_EQ`, so one failing number does not hide those after it.

No new test is needed, because the existing checks exercise every helper. What has to hold is that all five numbers below the bound and all six above it are still there in the same order, that the exit status and ending checks remain, and that the suite passes against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "exercises/whole_numbers/19_sums_of_two_squares.h"
@@ -21,11 +22,21 @@
   *os << ::testing::PrintToString(std::string(c.n));
 }
 
+// The bytes typed to choose the exercise and give `n` at its prompt.
+std::string typed_input(const std::string& n) {
+  return "19\n" + n + "\n";
+}
+
+// What a run writes before the exercise's answer: the menu and the prompt.
+std::string output_head() {
+  return kMenuText + "nr=";
+}
+
 class SumsOfTwoSquares : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SumsOfTwoSquares, WritesEveryPairOnItsOwnLine) {
-  const ProgramRun run = run_program(std::string("19\n") + GetParam().n + "\n");
-  EXPECT_EQ(run.out, kMenuText + "nr=" + GetParam().answer);
+  const ProgramRun run = run_program(typed_input(GetParam().n));
+  EXPECT_EQ(run.out, output_head() + GetParam().answer);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -72,9 +83,9 @@
 
 // What the exercise writes for `n`, run in-process from the menu on.
 std::string program_answer(const std::string& n) {
-  const Session s = run_session_on("19\n" + n + "\n");
+  const Session s = run_session_on(typed_input(n));
   EXPECT_EQ(s.outcome.ending, Ending::normal) << n;
-  const std::string head = kMenuText + "nr=";
+  const std::string head = output_head();
   EXPECT_EQ(s.out.substr(0, head.size()), head) << n;
   return s.out.substr(head.size());
 }
@@ -136,8 +147,8 @@
 
 TEST_P(SameAsEveryPassByProgram, SameBytes) {
   const std::string typed = GetParam();
-  const ProgramRun run = run_program("19\n" + typed + "\n");
-  EXPECT_EQ(run.out, kMenuText + "nr=" + pass_by_pass(read_single(typed)));
+  const ProgramRun run = run_program(typed_input(typed));
+  EXPECT_EQ(run.out, output_head() + pass_by_pass(read_single(typed)));
   EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -167,17 +178,20 @@
   return text;
 }
 
-TEST(SumsOfTwoSquaresExact, BelowTheCountableBound) {
-  for (const char* typed : {"30827290", "25000000", "32000000", "16777218", "24999998"}) {
+// The exercise's answer for each of the numbers typed, against the independent count.
+void expect_exact_pairs(std::initializer_list<const char*> numbers) {
+  for (const char* typed : numbers) {
     EXPECT_EQ(program_answer(typed), exact_pairs(std::stoull(typed))) << typed;
   }
 }
 
+TEST(SumsOfTwoSquaresExact, BelowTheCountableBound) {
+  expect_exact_pairs({"30827290", "25000000", "32000000", "16777218", "24999998"});
+}
+
 TEST(SumsOfTwoSquaresExact, AboveTheCountableBound) {
-  for (const char* typed :
-       {"123309160", "4000000000", "1073741824", "2147483648", "536870912", "268435456000"}) {
-    EXPECT_EQ(program_answer(typed), exact_pairs(std::stoull(typed))) << typed;
-  }
+  expect_exact_pairs({"123309160", "4000000000", "1073741824", "2147483648", "536870912",
+                      "268435456000"});
 }
 
 }  // namespace
